ApplyTimerAction and FindTimerResponse each spell out the same locked lookup that copies a timer from the timers document by UUID or name. Keep that lookup in one place, so its locking and its not-found answer cannot drift apart. Results must stay the same.

ApplyTimerAction and FindTimerResponse both start by opening a Read on the workspace store's TimersDocument, calling FindDocumentTimer with `uuid` and `name`, and turning the pointer into an optional copy. The two lambdas differ only in the local variable's name and in `const auto*` versus the spelled-out type. This step is also delicate: the pointer is valid only while the document's lock is held, so the copy has to be made inside the callback. With two versions of it, a later change to the lookup could reach one function and miss the other.

I move the lookup into a file-local function, CopyDocumentTimer, next to Shown in the unnamed namespace. It returns the optional by value, so no reference into the document leaves the lock. I leave FindDocumentTimer as it is, because the timer action handler calls it on a document it already has, and taking the lock inside it would change its contract. Merging the two public functions makes no sense either, since one goes on to record an action and the other builds a response.

Both callers keep their own empty check. Take a document that holds one timer named "Intro" and a `uuid` that matches no timer. With the name "Intro", both functions get a copy of that timer today, and they get the same copy through CopyDocumentTimer. With the name "Outro", FindDocumentTimer gives null, the optional is empty and each function returns `std::nullopt`, now as before. In ApplyTimerAction `result` stays non-const, because the function may replace the configuration in its copy before returning it.

The comment in ApplyTimerAction about not needing the document's lock later remains true, since the Read has finished by the time CopyDocumentTimer returns. No declaration changes, so callers are unaffected. A test should pin down, for both functions, a match by UUID, a match by name alone, and an empty result for an unknown timer.

@@ -84,6 +84,16 @@
     return -1;
 }
 
+// A copy of the timer FindDocumentTimer finds, made while the document's lock is held; empty when
+// there is none.
+std::optional<kx::data::Timer> CopyDocumentTimer(const ZelUUID& uuid, const std::string& name) {
+    return zel_data::GetWorkspaceStore().TimersDocument().Read(
+        [&](const kx::data::TimersDocument& document) -> std::optional<kx::data::Timer> {
+            const kx::data::Timer* timer = FindDocumentTimer(document, uuid, name);
+            return timer ? std::optional<kx::data::Timer>(*timer) : std::nullopt;
+        });
+}
+
 bool Shown(int32_t style) {
     return style != Style::STYE_NONE;
 }
@@ -145,11 +155,7 @@
                                                 int32_t action, float increment) {
     // The timer is copied out, so the document's lock is not needed while the runtime states are
     // updated below.
-    std::optional<kx::data::Timer> result = zel_data::GetWorkspaceStore().TimersDocument().Read(
-        [&](const kx::data::TimersDocument& document) -> std::optional<kx::data::Timer> {
-            const kx::data::Timer* timer = FindDocumentTimer(document, uuid, name);
-            return timer ? std::optional<kx::data::Timer>(*timer) : std::nullopt;
-        });
+    std::optional<kx::data::Timer> result = CopyDocumentTimer(uuid, name);
     if (!result) {
         return std::nullopt;
     }
@@ -192,12 +198,7 @@
 
 std::optional<kx::data::SendDataResponse> FindTimerResponse(const ZelUUID& uuid,
                                                             const std::string& name) {
-    const std::optional<kx::data::Timer> timer =
-        zel_data::GetWorkspaceStore().TimersDocument().Read(
-            [&](const kx::data::TimersDocument& document) -> std::optional<kx::data::Timer> {
-                const auto* found = FindDocumentTimer(document, uuid, name);
-                return found ? std::optional<kx::data::Timer>(*found) : std::nullopt;
-            });
+    const std::optional<kx::data::Timer> timer = CopyDocumentTimer(uuid, name);
     if (!timer) {
         return std::nullopt;
     }
